The stored-record fuzz target hands out pieces only at fixed 512-byte cuts, so the rule that a shorter piece is followed by the next one is exercised only where the bytes run out. A piecewise read is also never compared with a read of the same bytes from one buffer, so a reassembly mistake that still gives an accepted record goes unnoticed. Let an input ask for pieces of uneven length, chosen by the input itself, and check piecewise profile and options reads against the one-buffer reads. Inputs that do not ask for uneven pieces must keep their layout.

The harness has two ways to reach the readers. With bit 5 clear it calls DecodeStoredProfile or DecodeStoredOptions on the whole buffer. With bit 5 set it calls ReadStoredProfile or ReadStoredOptions with the callback from PiecesOf. That callback computes the start of a piece as index times WYS_STORED_PIECE_SIZE and its length as the smaller of 512 and what is left. The fuzzer therefore varies the bytes inside the pieces, but never the place where one piece ends and the next begins.

That matters because the contract of ReadStoredRecordChunks is wider than this. It asks for at most min(512, bytes still missing) each time, and it says that a shorter piece is followed by the next piece. With the present cutting, only the final piece can be shorter than 512 bytes. An implementation that advanced its write position by 512 after every piece, instead of by the returned length, would give the same bytes here and would never be caught.

The second gap is in what is checked afterwards. The status from the piece path goes into the same tests as the status from the buffer path, and nothing relates the two. If the piece path refused every record, the harness would only confirm that the profile or options stayed as they were. The stated contract is stronger: ReadStoredProfile takes the version word from piece 0, gathers the stored length and then calls DecodeStoredProfile, so both paths should agree on the same bytes.

I give bit 6 a meaning, but only together with bit 5, because piece lengths mean nothing when no pieces are read. UnevenPieces tests for both bits. When it holds, the second input byte selects the lengths and the record starts one byte later. An input with bit 6 alone keeps its present layout, as does an input with bit 5 alone. An input that already has both bits set is now read with its record shifted by one byte, which is acceptable for a fuzz corpus but belongs in the comment at the top.

I could take a length byte from the input for every piece. That would give the fuzzer full control, but it would mix a variable number of control bytes with the record and make sealed inputs harder to mutate usefully. One byte that drives a simple formula gives 256 different cuttings at a fixed cost, and any failing input still replays exactly. The formula adds a multiple of the cut byte to a multiple of the piece number, so the lengths also differ within one record.

The shortest length needs some thought. DetectStoredOptionsForm treats a version 1 piece of fewer than 20 bytes as enveloped, so a tiny first piece can legitimately give another form than the full buffer does. ReadStoredRecordChunks also gives up after 1024 pieces. A minimum of 32 bytes avoids both effects: the first piece holds all the words that decide the form, unless the stored bytes themselves run out sooner, and a record of about 12 KB, roughly the size of an old profile, needs fewer than 400 pieces. Lengths therefore lie between 32 and 512, except that the last piece stops where the stored bytes stop.

For a concrete case I take a current profile of 2276 stored bytes. Under the present callback the pieces end at 512, 1024, 1536, 2048 and 2276, so the last one has 228 bytes. With bits 5 and 6 set and a cut byte of 0, the first five lengths become 129, 226, 323, 420 and 36. The whole record then takes ten pieces, of which the last has 28 bytes. The 36-byte piece in the middle is exactly the situation the harness cannot produce today.

Options show the same difference on a smaller scale. A current options record has 260 stored bytes, which the present callback hands over as one piece. Stitching is therefore not exercised at all for that version. With both bits set and a cut byte of 0, it arrives as 129 bytes and then 131 bytes. The second request still has room for exactly the 131 missing bytes, so the read must succeed whenever the buffer read does.

I keep a single callback for both cuttings. PieceBounds works out the starts of all pieces plus the end of the last one, and PiecesOf looks up two neighbouring bounds. In the even case the bounds are the multiples of 512 and the final length, so the existing piece mode hands out the same bytes as before. Empty input yields only the bound 0, and the callback then answers FALSE for piece 0, as it does now.

The comparison cannot simply demand equal statuses for all inputs. DecodeStoredProfile ignores bytes after the version's stored length, whereas the piece path fails when a piece is longer than the room that remains. A valid 2276-byte profile followed by 100 more bytes decodes from the buffer, but with even cuts its fifth piece has 328 bytes and only 228 fit. That refusal is the documented behaviour, so a strict check there would report a fault that does not exist.

I therefore split the claim. Whenever the piece path accepts, the buffer path must accept too and must produce the same record. Only when the stored bytes are exactly as long as the record do I also require the two statuses to be equal. I decide that from the stored bytes themselves, through the version or the detected form, and not from the sealed bit. This way the check also covers unsealed input that happens to have the right length, and it does not rest on how a record was padded.

The comparison has to start from the same state. A profile version leaves fields it does not carry at their incoming values, and the GUID text is never changed, so decoding into a second new default profile would differ in the GUID alone. I copy the saved before record and decode into that copy. Comparing with memcmp is sound, because the static_asserts on the field offsets and on the total size show that WYS_Profile and WYS_Options have no padding.

Options need one extra precaution. The header promises that trailing bytes are ignored for profiles, but it does not say so for options. I therefore give DecodeStoredOptions no more than the stored length of the detected form, which matches what the piece path gathers. When no form can be detected, the piece path must not succeed either. These checks run beside the existing ones, so the tests for an untouched record after a failure and for storing again after success still apply to the result.

Useful seeds are a sealed profile of each readable version and each options form, with bits 5 and 6 set and a few cut bytes. An input that sets both bits but ends after the mode byte should return at once without reading a second byte. It is also worth keeping seeds with only bit 5 set, since they now pin the agreement of the ordinary 512-byte cutting with the one-buffer read. I still have to run the target against the real readers, because my expectations come from their documented contract.

@@ -8,7 +8,11 @@
 //             it under the default record key first, so that the converters are reached
 //   bits 2-3  the use a profile is read for (WYS_STORED_USE_*)
 //   bit 4     the service runs the second radio type
-//   bit 5     read through 512-byte pieces (ReadStored*) instead of from one buffer
+//   bit 5     read through 512-byte pieces (ReadStored*) instead of from one buffer; the
+//             answer is then checked against the one from the buffer
+//   bit 6     with bit 5: the pieces are 32 to 512 bytes long (the last one ends with the
+//             stored bytes); the second input byte chooses the lengths, and the rest
+//             starts after it
 #include <stdlib.h>
 
 #include <algorithm>
@@ -59,11 +63,32 @@
   return stored;
 }
 
-wys::StoredPieceReader PiecesOf(const std::vector<BYTE>& stored) {
-  return [&stored](DWORD index, BYTE* dst, DWORD room, DWORD* got) -> BOOL {
-    size_t at = size_t(index) * WYS_STORED_PIECE_SIZE;
-    if (at >= stored.size()) return FALSE;
-    size_t n = std::min(stored.size() - at, WYS_STORED_PIECE_SIZE);
+// The shortest uneven piece: the first piece always holds the words that tell the form of
+// stored options, and no record needs more pieces than the readers accept.
+constexpr size_t kShortestPiece = 32;
+
+bool UnevenPieces(uint8_t mode) { return (mode & 0x60) == 0x60; }
+
+// Where each piece of the stored bytes begins, followed by the end of the last one.
+std::vector<size_t> PieceBounds(size_t storedLen, bool uneven, uint8_t cut) {
+  std::vector<size_t> bounds = {0};
+  while (bounds.back() < storedLen) {
+    size_t length = WYS_STORED_PIECE_SIZE;
+    if (uneven) {
+      length = kShortestPiece +
+               (size_t(cut) * 61 + bounds.size() * 97) % (WYS_STORED_PIECE_SIZE - kShortestPiece + 1);
+    }
+    bounds.push_back(std::min(storedLen, bounds.back() + length));
+  }
+  return bounds;
+}
+
+wys::StoredPieceReader PiecesOf(const std::vector<BYTE>& stored, bool uneven, uint8_t cut) {
+  return [&stored, bounds = PieceBounds(stored.size(), uneven, cut)](DWORD index, BYTE* dst, DWORD room,
+                                                                     DWORD* got) -> BOOL {
+    if (size_t(index) + 1 >= bounds.size()) return FALSE;
+    size_t at = bounds[index];
+    size_t n = bounds[size_t(index) + 1] - at;
     if (n > room) return FALSE;
     std::memcpy(dst, stored.data() + at, n);
     *got = DWORD(n);
@@ -71,7 +96,26 @@
   };
 }
 
-void FuzzProfile(uint8_t mode, const uint8_t* data, size_t size) {
+// Checks a profile read from pieces against the same bytes read from one buffer. Bytes
+// after the record may make the pieces fail where the buffer does not; without them both
+// give the same status.
+void CheckProfilePieces(const std::vector<BYTE>& stored, const wys::StoredProfileReadContext& context,
+                        const WYS_Profile& before, const WYS_Profile& read, wys::StoredStatus status) {
+  WYS_Profile whole = before;
+  const wys::StoredStatus expected =
+      wys::DecodeStoredProfile(stored.data(), stored.size(), context, &whole);
+  DWORD version = 0;
+  if (wys::ParseStoredProfileVersion(stored.data(), stored.size(), &version) &&
+      wys::GetStoredProfileLength(version) == stored.size()) {
+    require(status == expected);
+  }
+  if (status == wys::StoredStatus::kOk) {
+    require(expected == wys::StoredStatus::kOk);
+    require(std::memcmp(&whole, &read, sizeof whole) == 0);
+  }
+}
+
+void FuzzProfile(uint8_t mode, uint8_t cut, const uint8_t* data, size_t size) {
   wys::StoredProfileReadContext context;
   context.use = (mode >> 2) & 3;
   context.secondRadioType = (mode & 0x10) ? TRUE : FALSE;
@@ -85,9 +129,13 @@
   std::unique_ptr<WYS_Profile> profile = wys::NewDefaultProfile(0);
   require(profile != nullptr);
   const WYS_Profile before = *profile;
-  wys::StoredStatus status = (mode & 0x20) ? wys::ReadStoredProfile(PiecesOf(stored), context, profile.get())
-                                           : wys::DecodeStoredProfile(stored.data(), stored.size(), context,
-                                                                      profile.get());
+  wys::StoredStatus status;
+  if (mode & 0x20) {
+    status = wys::ReadStoredProfile(PiecesOf(stored, UnevenPieces(mode), cut), context, profile.get());
+    CheckProfilePieces(stored, context, before, *profile, status);
+  } else {
+    status = wys::DecodeStoredProfile(stored.data(), stored.size(), context, profile.get());
+  }
   if (status != wys::StoredStatus::kOk) {
     // A record that is not accepted leaves the caller's profile as it was.
     require(std::memcmp(&before, profile.get(), sizeof before) == 0);
@@ -105,7 +153,26 @@
   }
 }
 
-void FuzzOptions(uint8_t mode, const uint8_t* data, size_t size) {
+// The same check for options; the buffer is cut to the stored length of its form.
+void CheckOptionsPieces(const std::vector<BYTE>& stored, const WYS_Options& before, const WYS_Options& read,
+                        wys::StoredStatus status) {
+  wys::StoredOptionsForm form;
+  if (!wys::DetectStoredOptionsForm(stored.data(), stored.size(), &form)) {
+    require(status != wys::StoredStatus::kOk);
+    return;
+  }
+  const size_t length = wys::GetStoredOptionsLength(form);
+  WYS_Options whole = before;
+  const wys::StoredStatus expected =
+      wys::DecodeStoredOptions(stored.data(), std::min(stored.size(), length), &whole);
+  if (stored.size() == length) require(status == expected);
+  if (status == wys::StoredStatus::kOk) {
+    require(expected == wys::StoredStatus::kOk);
+    require(std::memcmp(&whole, &read, sizeof whole) == 0);
+  }
+}
+
+void FuzzOptions(uint8_t mode, uint8_t cut, const uint8_t* data, size_t size) {
   std::vector<BYTE> stored(data, data + size);
   if (mode & 2) {
     wys::StoredOptionsForm form;
@@ -125,8 +192,13 @@
   WYS_Options options;
   wys::FillDefaultOptions(&options);
   const WYS_Options before = options;
-  wys::StoredStatus status = (mode & 0x20) ? wys::ReadStoredOptions(PiecesOf(stored), &options)
-                                           : wys::DecodeStoredOptions(stored.data(), stored.size(), &options);
+  wys::StoredStatus status;
+  if (mode & 0x20) {
+    status = wys::ReadStoredOptions(PiecesOf(stored, UnevenPieces(mode), cut), &options);
+    CheckOptionsPieces(stored, before, options, status);
+  } else {
+    status = wys::DecodeStoredOptions(stored.data(), stored.size(), &options);
+  }
   if (status != wys::StoredStatus::kOk) {
     require(std::memcmp(&before, &options, sizeof before) == 0);
     return;
@@ -150,9 +222,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
+  // The mode byte, and for uneven pieces the byte that chooses their lengths.
+  const size_t head = UnevenPieces(mode) ? 2 : 1;
+  if (size < head) return 0;
+  const uint8_t cut = head == 2 ? data[1] : 0;
   if (mode & 1)
-    FuzzOptions(mode, data + 1, size - 1);
+    FuzzOptions(mode, cut, data + head, size - head);
   else
-    FuzzProfile(mode, data + 1, size - 1);
+    FuzzProfile(mode, cut, data + head, size - head);
   return 0;
 }
